In the previews, a pad dimension that scales to less than one pixel becomes zero, so at a small scale a narrow pad loses its width or height. A drill hole disappears in the same way, even when the pad is large enough to show it. Keep such pad dimensions at one pixel, and such holes at one pixel when the pad is at least three pixels in both directions. All other sizes should stay as they are.

The pad image key takes its width, height and drill from Pixels, which multiplies the database units by the scale and truncates toward zero. That is fine for sizes of several pixels, but any product strictly between 0 and 1 becomes 0. The key then cannot tell a pad with a narrow side from a pad with no extent at all, and whatever renders from the key has nothing to work with. This matters most for large arrays, where the scale is probably small because the whole array has to fit the window.

A concrete case is a pad 6 units wide and 3 units high at a scale of 0.25. The exact sizes are 1.5 and 0.75 pixels, and the present code stores 1 and 0. I want it to store 1 and 1. The width does not change, because 1.5 still truncates to 1; only the height, which would otherwise vanish, is raised.

Rounding to nearest or rounding up inside Pixels would also bring back some of these sizes, but it would change ordinary ones too: 1.5 would become 2, and every preview would shift slightly. So I leave Pixels alone and put a second helper, VisiblePixels, in front of it, which steps in only when the exact product is above 0 and below 1. A zero extent or a zero scale still gives 0, and a negative product still truncates as today. Testing the product rather than the truncated result also states the condition directly, instead of inferring it from a stored zero.

The drill needs a more careful rule. Raising every tiny hole to one pixel would be wrong on a pad that is itself only one or two pixels across, because the hole would take up most or all of the pad that I am trying to keep in view. Three pixels is the smallest size that leaves a pixel of pad on both sides of a one-pixel hole. DrillPixels therefore looks at the shorter side of the pad in pixels: below three it keeps plain truncation, and from three upward it uses VisiblePixels. At a scale of 0.125, a pad of 40 by 24 units is 5 by 3 pixels, and a drill of 6 units is 0.75 pixels; the key stores a drill of 0 now and will store 1. If the height is 16 units instead, the pad is 5 by 2 pixels and the drill stays 0. A pad without a drill keeps 0 in either case.

The constructor has to compute width and height before it writes the drill, since the drill depends on both, so I hold them in two locals. The field offsets, their widths and the rotation are untouched. The array preview looks up an image by its key and a white mask by the key's Mask, so the mask has to have the raised size as well; it probably takes its size from the key, which I should confirm. I should also check that the renderer really paints something for a side of one pixel.

A test should pin down the 6 by 3 pad, a zero extent that stays 0, and a size of exactly one pixel. For the drill it should cover the shorter side at two and at three pixels, plus an undrilled pad. One case with sizes well above a pixel, such as 1.5 truncating to 1, guards against rounding creeping in.

@@ -17,9 +17,26 @@
 // Pixel sizes are truncated toward zero.
 int16_t Pixels(int64_t units, double s) { return int16_t(std::trunc(double(units) * s)); }
 
+// As Pixels, but a size between nothing and one pixel takes the whole pixel, so that it does not
+// vanish at a small scale. A size of zero stays zero.
+int16_t VisiblePixels(int64_t units, double s) {
+    const double exact = double(units) * s;
+    return exact > 0 && exact < 1 ? int16_t(1) : Pixels(units, s);
+}
+
 uint8_t CornerSteps(const PadstackInfo& pad) {
     if (!zelmdb::Rectangular(pad.Shape)) return 0;
     return uint8_t(std::min(kMaxCornerSteps, (pad.CornerRatio + kCornerStep / 2) / kCornerStep));
+}
+
+// The shorter side, in pixels, from which a pad still shows on both sides of a one-pixel hole.
+constexpr int16_t kMinRingPixels = 3;
+
+// The drill of a pad that is `width` by `height` pixels. A hole under one pixel is kept in view
+// only where it leaves a ring; on a smaller pad it would hide the pad itself.
+int16_t DrillPixels(const PadstackInfo& pad, double s, int16_t width, int16_t height) {
+    if (std::min(width, height) < kMinRingPixels) return Pixels(pad.Drill(), s);
+    return VisiblePixels(pad.Drill(), s);
 }
 
 }  // namespace
@@ -28,10 +45,12 @@
     zelmdb::ByteRecord r(bytes_.data());
     r.SetI16(kShape, int16_t(pad.Shape));
     r.SetU8(kCorner, CornerSteps(pad));
-    r.SetI16(kWidth, Pixels(pad.Width(), s));
-    r.SetI16(kHeight, Pixels(pad.Height(), s));
+    const int16_t width = VisiblePixels(pad.Width(), s);
+    const int16_t height = VisiblePixels(pad.Height(), s);
+    r.SetI16(kWidth, width);
+    r.SetI16(kHeight, height);
     r.SetI16(kRotation, rotation);
-    r.SetI16(kDrill, Pixels(pad.Drill(), s));
+    r.SetI16(kDrill, DrillPixels(pad, s, width, height));
     r.SetU32(kColour, pad.Colour);
 }
 
